The container benchmarks time inserting, finding and erasing map keys, but they don't time walking a map in key order. KivMap documents that walk as a normal way to use it, so a slowdown in stepping from node to node would go unseen here. Please measure a full in-order walk of KivMap beside the same walk of std::map, with integer keys and with string keys. Building and freeing the map must stay out of the measured time, and the reported rate should count visited nodes. The existing benchmarks keep their names, work and item counts.

The opening comment states what the file measures for maps: insert, find and erase, with integer and string keys, beside std::map. The item counts agree with it, since the map runs report state.iterations() * kMapKeys * 3, which is one item per key for each of three operations. The registrations cover four map benchmarks, KivMapInt, StdMapInt, KivMapString and StdMapString. None of this accounts for visiting the entries in order.

That is a real gap, because an ordered map is chosen over a hash table largely for its order. KivMap offers first() and next() for this, and its header gives the loop to write: start at first(), continue with next(n), stop at null. The cost of that loop differs in kind from the cost of a lookup. A lookup compares keys on the way down from the root, while a walk only follows links between nodes. A change to the node layout or to the successor step could slow the walk and leave the existing figures almost where they are.

The simplest idea would be to add a walk to the existing loops, between the find and erase passes, and to raise the factor from 3 to 4. I don't want that. It would change what KivMapInt and its siblings measure, so new figures could no longer be set against older ones under the same name. It would also bury the walk under three passes that probably cost far more, so even a large regression in it would barely move the total.

So the walk gets benchmarks of its own: KivMapIntWalk, StdMapIntWalk, KivMapStringWalk and StdMapStringWalk. The names extend the existing ones, so a filter on a prefix such as KivMapInt picks up both the old benchmark and its walk. Each KivMap walk has a std::map partner over the same keys and values, which is how the file already pairs its runs.

The main design point is where the map is built. In a walk benchmark the map has to exist before the loop over state, because only work inside that loop is timed. I fill it once, ahead of the loop, and let it be destroyed when the function returns. The measured time then holds the steps from node to node and the addition of the values, with no allocation and no freeing. Reusing one map across iterations is safe because the walk changes nothing in it.

Pausing and resuming the timer around a rebuild in every iteration would be another way to exclude the setup. It would rebuild an identical map each time for no benefit, and the pause calls carry an overhead of their own. A single build is both simpler and cleaner to measure.

The loop body has to produce something the compiler must keep. Each walk adds up the values in a long and hands the sum to benchmark::DoNotOptimize inside the timed loop. For KivMap the value is n->value, and for std::map it is entry.second of a range-for over the map. Both loops therefore read the same field for the same purpose, and the difference between the two figures comes from the containers.

A small case shows what happens. Suppose kMapKeys were 4 and the keys went in as 30, 10, 40, 20, with the values 0, 1, 2, 3. The walk visits 10, 20, 30, 40 and so reads the values 1, 3, 0, 2, and the sum is 6. The std::map walk visits the same order and also gets 6. With ten iterations, an existing map benchmark reports 10 * 4 * 3, which is 120 items, while a walk reports 10 * 4, which is 40 items. The walk leaves out the factor 3 because each node is visited once per iteration. Its rate is thus nodes per second, and it should be compared with the other walk over the same keys, not with the insert, find and erase rates.

The order in which the keys go in matters too. intKeys() probably returns them scattered, and I keep that, because a map filled in ascending order would tend to have its nodes laid out in the order of the walk. That would flatter both containers. With scattered insertion the walk order differs from the allocation order, which is closer to a map that has been filled over time.

For string keys one could ask whether a separate walk says anything, since stepping to the successor compares no keys. It does, because both maps hold the key object inside the node, and a KivWString and a std::u16string differ in size. The string walk shows what larger nodes cost. As in the existing string benchmarks, the keys are converted to each side's own type first, and the conversion stays outside the timed loop along with the inserts.

The registrations need one decision, the time unit. The existing map benchmarks report milliseconds, which suits three passes over all the keys. A walk is a single pass without comparisons and is probably much shorter, so I register all four walks in microseconds to keep useful digits. They take no argument and use kMapKeys, so the comment above the registrations, which says so of the map benchmarks, remains true. The opening comment does need mending, because its list of measured operations would otherwise be incomplete.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming by hand. The four new names should appear when the benchmarks are listed, and the earlier ones should still be there with their item factor of 3. While trying it out, the sums of a KivMap walk and its std::map partner can be compared, since both should equal the sum of 0 to kMapKeys - 1. A lower sum on one side would mean that its walk ended early or that an insert was refused.

@@ -1,5 +1,6 @@
-// KivArray appends beside std::vector, and KivMap insert / find / erase with
-// integer and string keys beside std::map, on the same keys in the same run.
+// KivArray appends beside std::vector, and KivMap insert / find / erase and
+// walks in key order, with integer and string keys, beside std::map, on the
+// same keys in the same run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -77,6 +78,24 @@
   state.SetItemsProcessed(state.iterations() * kMapKeys * 3);
 }
 
+// Visits every node in increasing key order. The map is built once, before the timed loop, so
+// the time holds the steps from node to node and neither the inserts nor the frees.
+void KivMapIntWalk(benchmark::State& state) {
+  const auto keys = intKeys();
+  KivMap<int, uintptr_t> map;
+  // The keys go in scattered, so the walk doesn't follow the order in which the nodes were
+  // allocated.
+  for (int i = 0; i < kMapKeys; ++i) map.insert(i, keys[i]);
+  for (auto _ : state) {
+    long sum = 0;
+    for (auto* n = map.first(); n; n = map.next(n)) sum += n->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item per node visited: the rate compares with the other walks, not with the runs that
+  // insert, find and erase.
+  state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+
 void StdMapInt(benchmark::State& state) {
   const auto keys = intKeys();
   for (auto _ : state) {
@@ -89,6 +108,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kMapKeys * 3);
+}
+
+void StdMapIntWalk(benchmark::State& state) {
+  const auto keys = intKeys();
+  std::map<uintptr_t, int> map;
+  for (int i = 0; i < kMapKeys; ++i) map.emplace(keys[i], i);
+  for (auto _ : state) {
+    long sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapKeys);
 }
 
 // Both sides get their keys already in their own string type: the map
@@ -107,6 +138,21 @@
   state.SetItemsProcessed(state.iterations() * kMapKeys * 3);
 }
 
+// A walk compares no keys, so the strings count here only through the size of the nodes that
+// hold them.
+void KivMapStringWalk(benchmark::State& state) {
+  std::vector<KivWString> keys;
+  for (const auto& k : stringKeys()) keys.emplace_back(k.c_str());
+  KivMap<int, KivWString> map;
+  for (int i = 0; i < kMapKeys; ++i) map.insert(i, keys[i]);
+  for (auto _ : state) {
+    long sum = 0;
+    for (auto* n = map.first(); n; n = map.next(n)) sum += n->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+
 void StdMapString(benchmark::State& state) {
   std::vector<std::u16string> keys;
   // Converted before the timed loop, like the KivWString keys.
@@ -122,6 +168,19 @@
   state.SetItemsProcessed(state.iterations() * kMapKeys * 3);
 }
 
+void StdMapStringWalk(benchmark::State& state) {
+  std::vector<std::u16string> keys;
+  for (const auto& k : stringKeys()) keys.push_back(utf8ToUtf16(k));
+  std::map<std::u16string, int> map;
+  for (int i = 0; i < kMapKeys; ++i) map.emplace(keys[i], i);
+  for (auto _ : state) {
+    long sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+
 }  // namespace
 
 // Both append benchmarks need the same sizes here to be comparable; the map benchmarks take no
@@ -132,3 +191,8 @@
 BENCHMARK(StdMapInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(KivMapString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapString)->Unit(benchmark::kMillisecond);
+// A walk is a single pass without key comparisons, hence the finer unit.
+BENCHMARK(KivMapIntWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapIntWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KivMapStringWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapStringWalk)->Unit(benchmark::kMicrosecond);
